Parameter values in a binary packet do not reliably come out as readable text. 8-bit strings stay in the writer's code page although field names become UTF-8. UTF-16 strings are cut at their first zero byte, fixed-size strings keep their NUL padding, and BCD and 32-bit float values come out as raw bytes. Column and dataset parameters, SUBTYPE included, should give strings as UTF-8 without padding and these numbers in decimal, as FieldDef already promises. A malformed BCD parameter must not make the packet unreadable. A UTF-16 SUBTYPE should count in full when the field type is chosen.

FieldDef describes its params as values held as text, with numbers in decimal and arrays blank-separated. ReadParam meets that for integers, booleans and 8-byte floats. Most other values are appended to text as the bytes the packet carries, so whoever reads the parameters gets something that is neither UTF-8 nor decimal.

The 8-bit strings are the most visible case. Run passes each field name through DecodeName once the code page is known, but it copies p.text of a dataset parameter straight into t_.params. ReadColumn does the same with def.params. A packet can therefore deliver a field name in UTF-8 and a caption parameter of the same field in GBK.

Take a ZSTRING parameter with the bytes D6 D0 CE C4 in a packet whose LCID is 0x0804, which text_codec.h maps to code page 936. Today the four bytes arrive unchanged, and they are not valid UTF-8. With the new code they go through DecodeName and arrive as E4 B8 AD E6 96 87, the UTF-8 form of the same two characters.

UTF-16 strings fare worse. In the varying branch every value goes through ParamText, which cuts at the first zero byte whatever the type code is. The text "Kg" is stored as 4B 00 67 00, so only "K" survives today. The new code looks for an aligned zero pair instead, converts the units with Utf16ToUtf8 and gives "Kg".

Numbers have a smaller gap. Only an 8-byte kFloat reaches FormatFloat. A BCD value with the bytes 05 02 12 34 50 is appended as those five bytes, although the reader can already turn this layout into text for cells through BcdText. The new code gives "123.45", because the precision is 5 and the scale is 2. A kSingle parameter, or a kFloat of 4 bytes, goes to FormatFloat as well.

For the 32-bit floats I ask FormatFloat for 7 significant digits instead of its default of 15. F32 widens the value to double, and 0.1 stored as a float would show its rounding error at 15 digits. Seven digits print it as 0.1. The 8-byte path keeps the default precision, so its texts do not change.

The timing of the decoding matters most. The LCID is itself a dataset parameter, so it follows all columns and may also follow other dataset parameters. Decoding inside ReadParam would be the shortest change, but it would use a code page that is not known yet. UTF-16 does not depend on the LCID, so it can be converted at once. Only the 8-bit strings have to wait.

For that reason Run collects the dataset parameters in a local vector and fills t_.params after the decoder exists. For columns, ReadColumn leaves the parameters it has not consumed in c.params, and Run hands them to the matching FieldDef next to the name decoding. Both vectors are filled in packet order, so the order of the pairs stays as it is. The type word stays with each Param, which lets ParamToUtf8 decode only the kZString values.

The alternative is to decode every string in def.params after the fact. By then the pair holds only a name and a text, so a UTF-16 value that is already UTF-8 would be decoded a second time, and a byte value would be treated as text. Keeping the Param until the end avoids guessing.

SUBTYPE needs two steps. TypeOf runs in ReadColumn and needs the subtype before the LCID is known, so def.subtype still receives the undecoded text there. Run then replaces it with the UTF-8 form. The subtype names that matter for typing are ASCII, and those bytes are the same in the code pages involved. One effect is deliberate: a SUBTYPE written in UTF-16 now reaches TypeOf whole, where only its first letter did before. An 8-byte float marked "Money" that way probably becomes Currency instead of Float.

Fixed-size strings take the same route as varying ones. A value "kg" in an 8-byte slot currently keeps six trailing NULs, and with the new code it ends at the first one. FixedLength already implements this rule for both widths, so ParamText has no further purpose. The UTF-16 unpacking in StoreBytes moves into Utf16Units so that cells and parameters share one loop. The check for an odd byte count stays in StoreBytes, while a parameter simply loses an odd last byte.

I do not want a malformed parameter to reject a packet that loads today. If BcdText refuses a value, or a BCD parameter is shorter than its two header bytes, the value falls through to the raw bytes as before. Byte parameters and date-time parameters also keep the handling they have now, since the FieldDef contract speaks only of numbers and arrays. The bounds check of a fixed value is still made by in_.Bytes with the same label, so the truncation message for an 8-byte float is the same.

Without a usable LCID, DecodeName falls back to AutoToUtf8, which reads valid UTF-8 as such and anything else as GBK. Parameters get that choice one by one, exactly as names do. Arrays of 8-bit strings are decoded after joining. That is safe because a blank is never the second byte of a GBK character.

Tests should pin down a GBK column parameter and a GBK dataset parameter, the latter placed before LCID, because that order is what the delayed decoding is for. They should also cover a UTF-16 parameter, a padded fixed string, the BCD value that gives "123.45", a float of 0.1, and a BCD parameter with a digit above 9 that leaves the packet readable. A packet with CHANGE_LOG should confirm that integer arrays still read as blank-separated decimals. The dataset calls ReadBinaryPacket with the packet alone and needs no change.

@@ -2,9 +2,9 @@
  * Parses a binary data packet into a PacketTable, and throws EDataSetError at the first truncated
  * or inconsistent byte. Cursor does every bounds-checked little-endian read. BinaryReader::Run
  * reads the header, then the column descriptors (recursively through ReadColumn), then the dataset
- * parameters. Names can only be decoded after that, because the LCID that picks the code page
- * follows the columns. ReadRows then fills one Cell per field per row, resolves "not changed"
- * cells against the rows they replace, and keeps only the current rows.
+ * parameters. Names and string parameters can only be decoded after that, because the LCID that
+ * picks the code page follows the columns. ReadRows then fills one Cell per field per row, resolves
+ * "not changed" cells against the rows they replace, and keeps only the current rows.
  */
 #include "clientlib/packet_binary.h"
 
@@ -152,10 +152,14 @@
   throw EDataSetError("Binary data packet: " + what);
 }
 
-// Drops everything from the first NUL, so a NUL-terminated parameter string keeps only its text.
-std::string ParamText(const std::string& subtype_param) {
-  size_t z = subtype_param.find('\0');
-  return z == std::string::npos ? subtype_param : subtype_param.substr(0, z);
+// The units of UTF-16 little-endian text: byte 2k is the low half of unit k. An odd last byte is
+// ignored.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string u(bytes.size() / 2, u'\0');
+  for (size_t k = 0; k < u.size(); ++k)
+    u[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+  return u;
 }
 
 class BinaryReader {
@@ -189,14 +193,15 @@
     descriptors_left_ = column_count;
     while (descriptors_left_ > 0) ReadColumn(top_, 0, -1);
     uint16_t nparams = in_.U16("dataset parameter count");
+    std::vector<Param> dataset_params;
     for (uint16_t k = 0; k < nparams; ++k) {
       Param p = ReadParam();
-      // LCID and CHANGE_LOG are acted on here but are still copied into t_.params below like any
-      // other parameter.
+      // LCID and CHANGE_LOG are acted on here but are still handed to t_.params below like any
+      // other parameter. LCID may come after strings it applies to, so all parameters wait for it.
       if (p.name == "LCID" && !p.numbers.empty()) lcid_ = static_cast<int>(p.numbers[0]);
       if (p.name == "CHANGE_LOG")
         for (uint64_t n : p.numbers) change_log_.push_back(static_cast<uint32_t>(n));
-      t_.params.emplace_back(p.name, p.text);
+      dataset_params.push_back(std::move(p));
     }
     // With bit 2 set, the row data must start right after the parameters; only the low 16 bits of
     // the position can be compared.
@@ -214,6 +219,17 @@
       f.name = DecodeName(f.name);
       f.attr_name = f.name;
     }
+    // Every column in top_ has a field; the columns of nested tables sit in Layouts of their own.
+    for (const Column& c : top_.cols) {
+      FieldDef& f = t_.fields[static_cast<size_t>(c.field)];
+      for (const Param& p : c.params) {
+        if (p.name == "SUBTYPE")
+          f.subtype = ParamToUtf8(p);
+        else
+          f.params.emplace_back(p.name, ParamToUtf8(p));
+      }
+    }
+    for (const Param& p : dataset_params) t_.params.emplace_back(p.name, ParamToUtf8(p));
     // Relies on ReadColumn pushing a parent before its children, so the parent's full_name is
     // already built when a child is reached; an ADT child "B" of "A" becomes "A.B".
     for (FieldDef& f : t_.fields)
@@ -226,6 +242,57 @@
   }
 
  private:
+  // The final text of a parameter. ReadParam leaves 8-bit strings in the writer's code page; they
+  // are decoded here, the way names are, and must not be asked for before the LCID is known.
+  std::string ParamToUtf8(const Param& p) {
+    const int code = static_cast<int>((p.type_word >> 16) & 0x3F);
+    return code == kZString ? DecodeName(p.text) : p.text;
+  }
+
+  // Appends a string value up to its first NUL. UTF-16 becomes UTF-8 at once, since it does not
+  // depend on the code page.
+  static void AppendParamText(std::string_view v, bool wide, std::string& text) {
+    v = v.substr(0, FixedLength(v, wide));
+    if (wide)
+      text += Utf16ToUtf8(Utf16Units(v));
+    else
+      text += v;
+  }
+
+  // Appends one fixed-size value that is not an integer: floats and BCD in decimal, strings
+  // without their padding. Other types, and values that do not decode, are kept as their bytes.
+  static void AppendFixedParam(int code, std::string_view v, std::string& text) {
+    Cursor in(v);
+    switch (code) {
+      case kFloat:
+      case kSingle:
+        if (code == kFloat && v.size() == 8) {
+          text += FormatFloat(in.F64("parameter value"));
+          return;
+        }
+        // A 32-bit float holds about 7 digits; more would show the rounding of the widened value.
+        if (v.size() == 4) {
+          text += FormatFloat(in.F32("parameter value"), 7);
+          return;
+        }
+        break;
+      case kBcd:
+      case kFmtBcd: {
+        std::string decimal;
+        // BcdText reads two header bytes without checking for them.
+        if (v.size() >= 2 && BcdText(v, decimal)) {
+          text += decimal;
+          return;
+        }
+        break;
+      }
+      case kZString:
+      case kUnicode: AppendParamText(v, code == kUnicode, text); return;
+      default: break;
+    }
+    text += v;
+  }
+
   std::string DecodeName(const std::string& raw) {
     if (known_code_page_) {
       std::string out;
@@ -252,16 +319,10 @@
         if (size != 1 && size != 2 && size != 4)
           Bad("parameter '" + p.name + "' has a bad length size");
         size_t n = static_cast<size_t>(in_.Uint(size, "parameter length"));
-        std::string_view v = in_.Bytes(n, "parameter value");
-        text += ParamText(std::string(v));
+        AppendParamText(in_.Bytes(n, "parameter value"), code == kUnicode, text);
         return;
       }
-      if (size == 0 || size > 8) {
-        // Fixed values other than numbers: kept as their bytes.
-        text += std::string(in_.Bytes(size, "parameter value"));
-        return;
-      }
-      if (code == kInt || code == kUInt || code == kBool) {
+      if ((code == kInt || code == kUInt || code == kBool) && size >= 1 && size <= 8) {
         uint64_t u = in_.Uint(size, "parameter value");
         int64_t v = static_cast<int64_t>(u);
         // Same sign extension as Cursor::Int, done here so numbers keeps the raw bits while the
@@ -270,10 +331,8 @@
           v = static_cast<int64_t>(u | (~uint64_t(0) << (size * 8)));
         p.numbers.push_back(u);
         text += code == kUInt ? std::to_string(u) : std::to_string(v);
-      } else if (code == kFloat && size == 8) {
-        text += FormatFloat(in_.F64("parameter value"));
       } else {
-        text += std::string(in_.Bytes(size, "parameter value"));
+        AppendFixedParam(code, in_.Bytes(size, "parameter value"), text);
       }
     };
     if (p.type_word & kArray) {
@@ -402,18 +461,21 @@
     def.name = c.raw_name;
     def.attributes = c.attributes;
     def.parent = parent;
-    // SUBTYPE, WIDTH and DECIMALS become FieldDef members and the other parameters are kept as
-    // pairs. WIDTH and DECIMALS drop bit 31 so they stay non-negative ints.
-    for (const Param& p : c.params) {
-      if (p.name == "SUBTYPE")
-        def.subtype = p.text;
-      else if (p.name == "WIDTH" && !p.numbers.empty())
+    // WIDTH and DECIMALS become FieldDef members here and drop bit 31 so they stay non-negative
+    // ints. The other parameters wait in c.params until Run knows the code page. SUBTYPE is also
+    // copied now, undecoded, because TypeOf needs it; the names TypeOf compares are ASCII.
+    std::vector<Param> waiting;
+    for (Param& p : c.params) {
+      if (p.name == "WIDTH" && !p.numbers.empty()) {
         def.size = static_cast<int>(p.numbers[0] & 0x7FFFFFFF);
-      else if (p.name == "DECIMALS" && !p.numbers.empty())
+      } else if (p.name == "DECIMALS" && !p.numbers.empty()) {
         def.decimals = static_cast<int>(p.numbers[0] & 0x7FFFFFFF);
-      else
-        def.params.emplace_back(p.name, p.text);
-    }
+      } else {
+        if (p.name == "SUBTYPE") def.subtype = p.text;
+        waiting.push_back(std::move(p));
+      }
+    }
+    c.params = std::move(waiting);
     c.type = TypeOf(c, def.subtype);
     if (c.type == FieldType::Unknown)
       Bad("column '" + c.raw_name + "' has unknown type code " + std::to_string(c.code));
@@ -624,13 +686,7 @@
     FieldType type = c.type;
     if (type == FieldType::WideString || type == FieldType::WideMemo) {
       if (bytes.size() % 2) Bad("column '" + c.raw_name + "' holds an odd number of UTF-16 bytes");
-      std::u16string u(bytes.size() / 2, u'\0');
-      // UTF-16 little-endian: byte 2k is the low half of unit k.
-      for (size_t k = 0; k < u.size(); ++k)
-        u[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-      std::string text = Utf16ToUtf8(u);
-      cell.s = t_.Store(text);
+      cell.s = t_.Store(Utf16ToUtf8(Utf16Units(bytes)));
       return;
     }
     if (StorageOf(type) == Storage::Bytes) {
